The tests for ExecutablePath, ExeFileWithExtension and FindProgramFile depend on how and where they run. A dot in the test program's name, or a temp folder spelled with a doubled slash, makes them fail although the code is right. Two runs at once share one fixture folder and can delete each other's files. Some checks can also pass for the wrong reason: a fixture file that was not written goes unnoticed, and any executable with an absolute path counts as the running program. Please make these tests independent of their surroundings and strict about these points, including a program path that contains a "." folder.

Two tests here take something for granted about the machine. The one for ExeFileWithExtension assumes that the test program has no extension, and the one for FindProgramFile assumes a tidy, private temp folder. Neither assumption is part of what util/path promises, so a failure caused by one of them says nothing about the code under test. In a few places the reverse also holds, because a check can pass without having tested anything.

The extension check compares the result with exe + ".txt". ExeFileWithExtension is ChangeExtension applied to ExecutablePath, so it replaces whatever follows the last dot of the file name. If the binary is /build/path_test-1.2, the function correctly gives /build/path_test-1.txt, while the present line expects /build/path_test-1.2.txt and fails. I build the expectation from parent_path and stem of the executable instead, which gives /build/path_test-1.txt. For /build/path_test the stem is the whole name, so the expected text is still /build/path_test.txt and the check is as strict as before.

I could write the expectation as ChangeExtension(exe, "txt"), but that is the very definition of the function, so an error in ChangeExtension would appear on both sides and cancel out. The standard library gives an independent answer. The two do differ for a file name whose only dot is the leading one, because stem keeps such a name whole. A test binary is very unlikely to be called that, so I accept the difference.

The same test says little about which program ExecutablePath found. It requires an executable file there, and a path such as /bin/sh would satisfy that just as well. The function is documented as resolving /proc/self/exe, so I compare its result with read_symlink on that link. The access check stays, since it covers a different property.

In the FindProgramFile test, the root is testing::TempDir() joined with the fixed name find-program-file. The temp folder can come from the environment, and its spelling is carried over unchanged into the expected paths. FindProgramFile, however, returns lexically normal paths. With a temp folder of /tmp// the loop expects /tmp//find-program-file/usr/bin/folder.txt for folder.txt, but the function returns /tmp/find-program-file/usr/bin/folder.txt. The strings differ although both name the same place.

I resolve the temp folder once with weakly_canonical, so the root is already normal before anything is built on it. Calling lexically_normal on the temp folder would be enough for the string comparison, but it drops ".." without looking at symbolic links, so the fixture could land in another folder than the one requested. Normalising each expected value at the comparison would also work, but it would have to be repeated in every check that uses the root. With /tmp// the new root begins with /tmp/find-program-file-, provided that /tmp is not a symbolic link, and both sides agree.

The fixed folder name is a separate problem. The test begins with remove_all on that folder, so a second process that starts while the first is between its writes and its checks deletes the files of the first. Appending getpid() to the name keeps concurrent processes on one machine apart, and unistd.h is already included. Process ids are reused, so a crashed run may have left a folder with the same name. That is why the folder is still cleared before use.

Cleanup currently stands in the last line of the test, so an exception from a filesystem call on the way skips it. That matters more once the names vary, because leftovers would pile up instead of being overwritten by the next run. A small class that owns the root and removes it in its destructor covers normal ends, fatal assertions and exceptions that gtest catches. The destructor uses the error_code form of remove_all, because a destructor must not throw. A failed cleanup therefore no longer fails the test, which seems right to me, as it is no statement about FindProgramFile.

The writes ignore their outcome, and this is where checks can become empty. Suppose both.txt is created beside the program but its installed copy cannot be written. FindProgramFile then returns the path beside the program simply because there is no rival, and the preference is never exercised. The same goes for beside.txt: if it is missing, the fallback returns the same path that a successful lookup would. I close each stream and assert that it is still good.

An ASSERT inside a helper only leaves that helper, so the test would carry on with an incomplete tree. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that fails and reports its path. The four file names go through one loop, so no file can skip this treatment.

With the root always normal, the only part left for normalisation to clean up would be the ".." in the installed folder. I therefore run every row a second time with the program written as usr/./bin/veralith. For folder.txt the result must again be usr/bin/folder.txt below the root, without the "." folder. This pins the documented promise for paths beside the program as well as for installed ones, and it does so deliberately instead of depending on how somebody spelled the temp folder.

@@ -9,9 +9,52 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace veralith::util;
+
+namespace {
+
+// A folder of this test process below the temp folder. It is removed when the object goes out of
+// scope, also when the test stops early.
+class ProgramTree
+{
+public:
+    // The temp folder is resolved first: it may be spelled with "." or doubled slashes, while
+    // FindProgramFile returns lexically normal paths.
+    ProgramTree()
+        : root(std::filesystem::weakly_canonical(testing::TempDir())
+              / ("find-program-file-" + std::to_string(getpid())))
+    {
+        // A crashed run with the same process id may have left files behind.
+        std::filesystem::remove_all(root);
+    }
+
+    ~ProgramTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    ProgramTree(const ProgramTree&) = delete;
+    ProgramTree& operator=(const ProgramTree&) = delete;
+
+    // Writes a small file below root; its folder must exist.
+    void WriteFile(const char* name) const
+    {
+        const std::filesystem::path path = root / name;
+        std::ofstream file(path);
+        file << "text\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+
+    const std::filesystem::path root;
+};
+
+} // namespace
 
 TEST(PathTest, WithTrailingBackslash)
 {
@@ -54,26 +97,30 @@
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.front(), '/');
     EXPECT_EQ(access(exe.c_str(), X_OK), 0) << exe;
+    EXPECT_EQ(exe, std::filesystem::read_symlink("/proc/self/exe").string());
     const std::string txt = ExeFileWithExtension("txt");
-    EXPECT_EQ(txt, exe + ".txt"); // the test program has no extension
+    // The test program may have a dot in its name; what follows the last one is replaced.
+    const std::filesystem::path exePath(exe);
+    EXPECT_EQ(txt, (exePath.parent_path() / exePath.stem()).string() + ".txt");
 }
 
 // A program's shipped files are found beside it (the build tree) before the
 // installed data folder relative to it (a package unpacked anywhere).
 TEST(PathTest, FindProgramFilePrefersBesideThenInstalledThenNamesBeside)
 {
-    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "find-program-file";
-    // Leftovers from an earlier run are removed first, so the fixture starts empty.
-    std::filesystem::remove_all(root);
+    const ProgramTree tree;
+    const std::filesystem::path& root = tree.root;
     std::filesystem::create_directories(root / "usr/bin");
     // folder.txt is made as a folder, so the test can check that only regular files count.
     std::filesystem::create_directories(root / "usr/share/veralith/folder.txt");
     const std::string program = (root / "usr/bin/veralith").string();
-    const auto write = [](const std::filesystem::path& path) { std::ofstream(path) << "text\n"; };
-    write(root / "usr/share/veralith/installed.txt");
-    write(root / "usr/share/veralith/both.txt");
-    write(root / "usr/bin/both.txt");
-    write(root / "usr/bin/beside.txt");
+    // The same program, written with a "." folder that the results must not keep.
+    const std::string dottedProgram = (root / "usr/./bin/veralith").string();
+    // A file that is silently missing would let some rows pass without testing anything.
+    for (const char* name : {"usr/share/veralith/installed.txt", "usr/share/veralith/both.txt",
+             "usr/bin/both.txt", "usr/bin/beside.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(tree.WriteFile(name));
+    }
 
     struct Row
     {
@@ -89,6 +136,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FindProgramFile(program, "../share/veralith", row.name), (root / row.expected).string()) << row.name;
+        EXPECT_EQ(FindProgramFile(dottedProgram, "../share/veralith", row.name), (root / row.expected).string())
+            << row.name << " from " << dottedProgram;
     }
     // A trailing slash on the relative folder gives the same result.
     EXPECT_EQ(FindProgramFile(program, "../share/veralith/", "installed.txt"),
@@ -96,5 +145,4 @@
     // A program with no folder part, or an empty one, gives empty text.
     EXPECT_EQ(FindProgramFile("veralith", "../share/veralith", "installed.txt"), "");
     EXPECT_EQ(FindProgramFile("", "../share/veralith", "installed.txt"), "");
-    std::filesystem::remove_all(root);
 }
